When a cluster resource entry for a node, a storage or an SDN zone comes without its "node", "storage" or "sdn" member, the record is left with an empty name, although the id of the entry usually spells it out: "node/pve1" or "storage/pve1/local". The user then gets a row that does not say what it is or where it lives. Please have such records take the missing names from an id of that shape. A name the server does send must still win, and an id of some other shape must leave the record as it is today.

For a node, the record gets its name only from `readBase`, which reads the members that `PveResBase` holds. For a storage, `s.storage` comes from the "storage" member and nothing else, and for an SDN entry `s.sdn` comes from the "sdn" member. An absent text member ends up as an empty string, which is how the record type describes an absent status too. So the record is kept, but without the name that tells the user what it stands for.

The information is usually present all the same. The id is required for every record, and its documented forms are "node/pve1" for a node and "storage/pve1/local" for a storage: the kind first, then the node, then the name of the thing on that node. An SDN entry probably follows the storage form, with the zone in the last place. Reading the id is therefore enough, and no second request is needed.

I want one helper, `fillFromId`, that takes the id, the expected type and pointers to the names in the order in which the id holds them. A node passes only its `node`, a storage passes `node` and `storage`, and an SDN entry passes `node` and `sdn`. Writing the split separately in each case would repeat the same loop three times. Putting it into `readBase` would not work well either, because that function is shared with guests and knows neither the type nor the storage or SDN member.

Guests stay out of this on purpose. An id such as "qemu/100" carries a type and a number, but not the node the guest lives on, so there is no name to recover from it. The number could stand in for an absent `vmid`, but that member is an optional integer whose absence is already visible as unknown, whereas an empty name is simply blank. `readGuest` therefore keeps reading the members exactly as it does now.

The helper must not guess. It fills something only when the number of parts is exactly one more than the number of names, and when the first part names the same type as the entry. I compare that first part through `pveResTypeFromString`, which ignores case, so an id starting with "Storage/" is treated like one starting with "storage/". An id with an extra slash, or one that begins with another kind, leaves the names untouched. An empty part is harmless, because it can only put an empty string where one already stood.

A sent name takes precedence, since the helper writes only to names that are empty. That also means a "node" sent as an empty string is treated like an absent one, which fits the records, where empty already stands for absent. The id itself never changes, so `pveKeepOrder`, which matches records by id, orders a listing as before. Record equality does include these names, so a listing that omits a name now compares equal to one that sends the same name, other members being equal.

Take a storage entry with id "storage/pve1/local" and neither "node" nor "storage". Today the record has an empty `node` and an empty `storage`; with the helper they become "pve1" and "local". If the same entry sends "node" as "pve2", `node` stays "pve2" and only `storage` is filled. A node entry with id "node/pve1" and no "node" goes from an empty name to "pve1", while one with id "pve1" has a single part where two are needed, so its name stays empty.

Tests should pin the filled names for a node, a storage and an SDN entry, the precedence of a sent name that differs from the id, and ids that must fill nothing: too few parts, too many parts, and a first part of the wrong kind. A guest without "node" should also be checked to keep an empty one. The helper's signature needs `<initializer_list>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "core/pve/pve_res.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -83,6 +84,29 @@
     r.status = text(e, "status");
 }
 
+// Fills the names that an entry left out from its id. `names` lists them in the order in which the
+// id holds them after its kind: the node for "node/pve1", the node and then the storage for
+// "storage/pve1/local". A name that was sent is kept, even where the id says otherwise.
+void fillFromId(const std::string& id, PveResType type, std::initializer_list<std::string*> names) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = id.find('/', start);
+        parts.push_back(id.substr(start, slash == std::string::npos ? id.npos : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    // An id of another shape or kind says nothing certain about the names, so they stay empty
+    // rather than being guessed.
+    if (parts.size() != names.size() + 1 || pveResTypeFromString(parts[0]) != type) return;
+    std::size_t i = 1;
+    for (std::string* name : names) {
+        if (name->empty()) *name = parts[i];
+        ++i;
+    }
+}
+
+// A guest's id ("qemu/100") does not hold its node, so nothing is filled from it here.
 void readGuest(const Json& e, PveGuest& g) {
     readBase(e, g);
     g.vmid = integer(e, "vmid");
@@ -127,6 +151,7 @@
     case PveResType::node: {
         PveNode n;
         readBase(e, n);
+        fillFromId(n.id, PveResType::node, {&n.node});
         n.uptime = integer(e, "uptime");
         n.cpu = real(e, "cpu");
         n.maxcpu = integer(e, "maxcpu");
@@ -151,6 +176,7 @@
         PveStorage s;
         readBase(e, s);
         s.storage = text(e, "storage");
+        fillFromId(s.id, PveResType::storage, {&s.node, &s.storage});
         s.plugintype = text(e, "plugintype");
         s.content = text(e, "content");
         s.disk = integer(e, "disk");
@@ -162,6 +188,8 @@
         PveSdn s;
         readBase(e, s);
         s.sdn = text(e, "sdn");
+        // The id has the same form as a storage's, with the zone in the last place.
+        fillFromId(s.id, PveResType::sdn, {&s.node, &s.sdn});
         res.sdns.push_back(std::move(s));
         break;
     }
